The reply tests stop too early. After a reply mark cut off at the end of a read, nothing checks that the next whole reply still counts. Nor does the reply test show that the guard stops repeating a command once the daemon has answered it. Please cover both, and let the fixture play the daemon's replies, so that such cases are short to write.

The test of cut replies sends 127 characters that end in `DAEMON_REPLY_MARK`, then checks that `process_msg` returns 127 and that `client.cmd` is still `DAEMON_CMD_PROVISION_START`. That shows the incomplete reply does no harm by itself, but the test ends there. If a cut mark left the reader in a state where it missed the following reply, these checks would still pass. They also look only at the stored command, whereas the daemon sees the lines that the guard writes.

I want to go one step further in both directions. After the cut mark, a whole reply of the mark plus `3010` goes out. The mark has 22 characters and the code has 4, so `process_msg` should return 26, and `client.cmd` should go from 3000 to `DAEMON_CMD_IDLE`, which is 1100. The present lines leave the command at 3000 and never try this. The expectation is well founded, because the first half of the same test already relies on 3010 setting the command back to idle, and nothing suggests that a cut mark should cost more than its own reply.

The second case follows a command onto the wire. With 3000 stored, the first guard step after connecting sends `Send to Server:3000`, and the next two steps together send it once more, since the beat comes every other step. Then the daemon replies 3010, `process_msg` reads it, and two further steps must produce an idle line and no line with 3000. I call `process_msg` directly instead of relying on the guard step to pick up the reply, because the order of reading and sending inside a step is not what this case is about. For the same reason I search the final text for the idle line rather than compare it whole: a changed command may go out at once and the regular beat may follow, so the number of idle lines should not decide the result.

Both existing replies are sent with the same pair of statements, a checked `::send` on `peer_` and a pause of 20 ms. Two more copies would bury the new cases, so the pair moves into a fixture helper, `daemon_says`, beside `accept_peer`. It compares the result of `::send` with the size of the text. The literal 127 in the old send check is not lost, because `process_msg` must still return exactly 127 for the cut text. Calling `process_msg` in the helper as well would be shorter, but one test captures standard output around that call, so reading has to stay with the test.

One difference remains: a failed `ASSERT_EQ` inside the helper ends the helper and not the test. The test still fails, and the checks after it simply report more. The helper `accept_peer` asserts in the same way, so I accept that here.

@@ -75,6 +75,12 @@
         ASSERT_GE(peer_, 0);
         timeval tv{2, 0};
         ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // Sends text as the daemon and gives it time to arrive; the test itself calls process_msg.
+    void daemon_says(const std::string &text)
+    {
+        ASSERT_EQ(::send(peer_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        usleep(20000);
     }
     // Everything the client has sent so far (waits up to wait_ms for the first byte).
     std::string drain(int wait_ms = 300)
@@ -164,8 +170,7 @@
     // The text ahead of the first mark is skipped, 3010 sets the command back to idle, and the
     // 2001 behind the second mark has no effect.
     std::string reply = "noise Server send to Client:3010 Server send to Client:2001";
-    ASSERT_EQ(::send(peer_, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
-    usleep(20000);
+    daemon_says(reply);
     testing::internal::CaptureStdout();
     EXPECT_EQ(process_msg(), static_cast<int>(reply.size()));
     std::string out = testing::internal::GetCapturedStdout();
@@ -178,10 +183,35 @@
     // 105 filler characters and the 22 of the mark make 127, so a number could only begin past
     // what is read, and the command must stay as it was.
     std::string cut = std::string(127 - 22, 'x') + DAEMON_REPLY_MARK;
-    ASSERT_EQ(::send(peer_, cut.data(), cut.size(), 0), 127);
-    usleep(20000);
+    daemon_says(cut);
     EXPECT_EQ(process_msg(), 127);
     EXPECT_EQ(client.cmd.load(), DAEMON_CMD_PROVISION_START);
+    // The cut mark costs only its own reply: the next whole one, 22 + 4 characters, counts.
+    daemon_says(std::string(DAEMON_REPLY_MARK) + "3010");
+    EXPECT_EQ(process_msg(), 26);
+    EXPECT_EQ(client.cmd.load(), DAEMON_CMD_IDLE);
+}
+
+TEST_F(DaemonChannel, ACommandIsRepeatedUntilTheDaemonReplies)
+{
+    connect_client();
+    drain();
+    client.cmd.store(DAEMON_CMD_PROVISION_START);
+    perform_cmd_guard_step();
+    EXPECT_EQ(drain(), "Send to Server:3000\r\n");
+    // Without a reply the next beat, one of two steps, carries the same command.
+    perform_cmd_guard_step();
+    perform_cmd_guard_step();
+    EXPECT_EQ(drain(), "Send to Server:3000\r\n");
+
+    daemon_says(std::string(DAEMON_REPLY_MARK) + "3010");
+    EXPECT_EQ(process_msg(), 26);
+    perform_cmd_guard_step();
+    perform_cmd_guard_step();
+    // How many idle lines two steps give is not the point here, only that 3000 is over.
+    std::string after = drain();
+    EXPECT_NE(after.find("Send to Server:1100\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Send to Server:3000"), std::string::npos) << after;
 }
 
 // A daemon that stops reading never holds a sender (the 10 ms scan among
